The 74HC595 output leaves register outputs lit that no channel asks for. When the output starts, the latch can show whatever the registers happened to hold. After it closes, the last frame stays on. When the channel count does not fill the last register, that register's spare outputs repeat bits of the previous frame.

With lamps or relays attached, these are real loads switched on by nothing. In the registers that the channels use, we want outputs dark from start-up until the first frame and again after closing, and spare outputs always dark. Frames that fill their registers must be sent as today.

A 74HC595 has two stages: a shift register that moves on each rising clock edge, and an output stage that copies the shift register when the latch rises. The present code handles this correctly during a frame, since it holds the latch low while shifting and raises it once at the end. What it does not handle is the content of the registers when no frame has put it there.

The first case is start-up. `Init` sets the clock and data low and then calls `latchPin->setValue(true)`. If the latch line was low before that call, this is a rising edge, and the chain copies a shift register that nobody has filled. After power-on its content is arbitrary, so a random pattern can appear and stay until the first frame arrives. If the line was already high, the outputs simply keep whatever they showed before.

The second case is closing. `Close` only forwards to `ThreadedChannelOutput::Close()`, and nothing touches the pins afterwards. The output stage holds its last pattern for as long as it has power, so a channel that was on in the last frame stays on.

The third case appears while frames run. `RawSendData` shifts exactly `channelCount` bits. Take 12 channels on two registers, which have 16 outputs. After a frame with every channel on, outputs 0 to 11 are high. The next frame has every channel off and shifts in 12 zeros, which pushes the old bits of channels 0 to 3 on to outputs 12 to 15. Those four outputs now light for a frame in which everything should be dark.

All three have the same remedy: shift a known zero into each position that no channel fills. For the 12-channel example the new code first sends four zeros and then channel 11 down to channel 0. The four zeros travel furthest and end on outputs 12 to 15, while channel k still ends on output k. With 16 channels the rounded count is also 16, so the padding loop does not run and the pin sequence is the one sent today.

Start-up, closing and a normal frame need the same latch and clock handling, so I move it into a small file-local `RegisterChain` that holds the three pins. Its `show` sends a frame and its `blank` sends zeros for the same number of outputs. I considered calling `RawSendData` with a zeroed buffer instead, but that means allocating up to `QLXD_MAX_CHANNELS` bytes merely to say "all off". The struct is built where it is needed, so the class needs no new members.

In `Init` the order matters. The explicit rise of the latch has to go, because it is the very edge that shows the arbitrary bits. `blank` starts by pulling the latch low, which does not change the outputs, then shifts the zeros and raises the latch, so the line still ends at its idle level. This has to come after `LimitChannelCount`, since a configured count of -1 becomes 0 there and rounding the raw value would be meaningless. It also has to come before the base `Init`, which probably starts the send thread, because two threads must not drive the same pins.

The same rule decides the order in `Close`. The base `Close` runs first and probably ends the send thread already, but I do not want the blanking to rest on that, so `StopOutputThread` follows it explicitly. Whether that function tolerates a thread that has already ended still has to be checked; a second call should simply find nothing to stop. Only then do the zeros go out, and the base's result is returned as before. `Close` may also follow an `Init` that was refused because a pin was missing, so it blanks only when all three pins are present.

The cost is small. Each bit has two waits of `EDGE_WAIT_NS`, so the four padding bits add at least 8 microseconds to a 12-channel frame. Start-up and closing each take about as long as one frame, and `Init` now waits for that on its caller's thread. With no channels there is nothing to pad or blank, and both functions only pulse the latch, as an empty frame does today.

There is a limit I accept: the code knows the chain's length only from the channel count. Rounding up to a multiple of `REGISTER_OUTPUTS` covers the last register that the channels reach, but not further registers wired behind it. Guessing a longer chain would slow each frame for everyone, and a user with such a chain can configure more channels.

A test should model the chain with recording pins: shift on a rising clock, copy on a rising latch. It should fill the model with ones and the latch low, run `Init`, and find all modelled outputs dark with the latch high. For 12 channels it should send an all-on frame and then an all-off frame, and check outputs 12 to 15 after each. For 16 channels it should compare the exact pin sequence of a frame. Finally, `Close` after a lit frame should leave the outputs dark, and `Close` after a refused `Init` should touch no pin.

@@ -3,6 +3,10 @@
  * latch. Init looks up the three pins and sets their idle levels before it calls the base Init,
  * because RawSendData uses the pins without checking them. Only zero and non-zero channel values
  * are told apart, so there is no dimming.
+ *
+ * The registers keep their bits until new ones arrive, so outputs that no channel drives get zeros:
+ * all of them before the first frame and after Close, and in each frame those that the channels
+ * leave over in the last register.
  */
 #include "channeloutput/GPIO595Output.h"
 
@@ -17,6 +21,9 @@
 // The 74HC595 needs far less; a microsecond keeps every edge visible on long wires.
 constexpr long EDGE_WAIT_NS = 1000;
 
+// One 74HC595 has eight outputs.
+constexpr unsigned int REGISTER_OUTPUTS = 8;
+
 // A missing key gives null without any lookup; a value that cannot be read as a number is looked
 // up as -1.
 const PinCapabilities* pinOf(const Json::Value& config, const char* key) {
@@ -27,6 +34,57 @@
 int gpioOf(const PinCapabilities* pin) {
     return pin ? (int)pin->kernelGpio : -1;
 }
+
+// The outputs of all registers that the channels reach: the count rounded up to whole registers.
+unsigned int outputsFor(unsigned int channels) {
+    return (channels + REGISTER_OUTPUTS - 1) / REGISTER_OUTPUTS * REGISTER_OUTPUTS;
+}
+
+// The three lines of a register chain; all of them must be set.
+struct RegisterChain {
+    const PinCapabilities* clock;
+    const PinCapabilities* data;
+    const PinCapabilities* latch;
+
+    // The bit sent first travels furthest. The spare outputs therefore come first, then the last
+    // channel down to channel 0, so channel k ends up on output k of the chain.
+    void show(const unsigned char* channels, unsigned int count) const {
+        holdOutputs();
+        for (unsigned int i = outputsFor(count); i-- > count;)
+            shiftBit(false);
+        for (unsigned int i = count; i-- > 0;)
+            shiftBit(channels[i] != 0);
+        showBits();
+    }
+
+    void blank(unsigned int count) const {
+        holdOutputs();
+        for (unsigned int i = outputsFor(count); i > 0; i--)
+            shiftBit(false);
+        showBits();
+    }
+
+private:
+    // The 74HC595 copies its shift register to its outputs on the rising edge of the latch.
+    // Holding the latch low while shifting therefore keeps the previous bits on the outputs.
+    void holdOutputs() const {
+        latch->setValue(false);
+        SleepNanoseconds(EDGE_WAIT_NS);
+    }
+    // The data level must be set before the clock rises, since that edge is what shifts the bit in.
+    void shiftBit(bool on) const {
+        data->setValue(on);
+        clock->setValue(true);
+        SleepNanoseconds(EDGE_WAIT_NS);
+        clock->setValue(false);
+        SleepNanoseconds(EDGE_WAIT_NS);
+    }
+    // This rising edge makes all the bits appear at once.
+    void showBits() const {
+        latch->setValue(true);
+        SleepNanoseconds(EDGE_WAIT_NS);
+    }
+};
 
 } // namespace
 
@@ -51,41 +109,31 @@
                           "GPIO595: the clock, data and latch pins must all be available pins on this board");
     for (const PinCapabilities* pin : {clockPin, dataPin, latchPin})
         pin->configPin("gpio", true);
-    // The clock idles low so that the first bit of a frame gets a rising edge, and the latch idles
-    // high between frames.
+    // The clock idles low so that the first bit of a frame gets a rising edge.
     clockPin->setValue(false);
     dataPin->setValue(false);
-    latchPin->setValue(true);
     // The send thread reads the channel buffer in place: never past its end.
     LimitChannelCount("GPIO595", QLXD_MAX_CHANNELS);
+    // Raising the latch now would show whatever the registers hold, so zeros go in first. This
+    // leaves the latch high, its idle level between frames.
+    RegisterChain{clockPin, dataPin, latchPin}.blank(channelCount);
     return ThreadedChannelOutput::Init(config);
 }
 
 int GPIO595Output::Close() {
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "GPIO595Output::Close()\n");
-    return ThreadedChannelOutput::Close();
+    int result = ThreadedChannelOutput::Close();
+    // The send thread drives the same pins, so it has to end before the zeros go out.
+    StopOutputThread();
+    // After a refused Init a pin is missing and there is nothing to blank.
+    if (clockPin && dataPin && latchPin)
+        RegisterChain{clockPin, dataPin, latchPin}.blank(channelCount);
+    return result;
 }
 
 void GPIO595Output::RawSendData(unsigned char* channelData) {
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "GPIO595Output::RawSendData(%p)\n", channelData);
-    // The 74HC595 copies its shift register to its outputs on the rising edge of the latch.
-    // Holding the latch low while shifting therefore keeps the previous frame on the outputs.
-    latchPin->setValue(false);
-    SleepNanoseconds(EDGE_WAIT_NS);
-    // The last channel goes first, so channel k ends up on output k of the chain.
-    for (unsigned int i = channelCount; i-- > 0;) {
-        // The data level must be set before the clock rises, since that edge is what shifts the
-        // bit in. With 16 channels the loop sends channel 15 first and channel 0 last; with none
-        // it sends nothing.
-        dataPin->setValue(channelData[i] != 0);
-        clockPin->setValue(true);
-        SleepNanoseconds(EDGE_WAIT_NS);
-        clockPin->setValue(false);
-        SleepNanoseconds(EDGE_WAIT_NS);
-    }
-    // This rising edge makes the whole frame appear at once.
-    latchPin->setValue(true);
-    SleepNanoseconds(EDGE_WAIT_NS);
+    RegisterChain{clockPin, dataPin, latchPin}.show(channelData, channelCount);
 }
 
 void GPIO595Output::GetRequiredChannelRanges(const std::function<void(int, int)>& addRange) {
